The per-file job tests check the names and number of files an animation produces, but not which frame ends up in which file. Swapped or repeated frames would go unnoticed. Check the picture in every frame file, both for a free destination and for one already taken.

The animation helper fills page k with red k * 80 so that neighbouring frames differ, but the test of the taken destination makes no use of that difference. It compares the returned count, the folder's entries and the bytes of the old anim.png. All three checks pass whatever pictures are inside the numbered files, so a job that decodes the right number of frames but saves the wrong ones is not caught.

Suppose the engine saved page 0 three times into the folder where anim.png already existed. The entries would still be anim(0).png, anim(1).png, anim(2).png and anim.png, and the old file would still read "old", so the present checks accept it. With the frame check, anim(1).png is expected to have a red value near 80. It would have 0, and the test would fail with that path in the message. Swapping pages 1 and 2 would fail in the same way, with 160 where 80 is expected.

I put the comparison in a fixture function next to the animation helper, because it depends on that helper's page size and colours. It loads the file, checks for 20 x 10 and compares the red value of a pixel in the middle. I allow a difference of 8 instead of demanding equality, since the source is a GIF and its palette may round a colour. Neighbouring pages are 80 apart, so this tolerance cannot confuse them. Comparing whole files byte by byte would tie the test to the PNG writer for no gain.

Numbering differs between the two situations. With a taken destination, page k goes to the file numbered k, starting at (0). With a free destination, the first page should take the plain name, and pages 1 and 2 the names (1) and (2). The files of that earlier job are probably still in the out folder when the test ends, so one group of checks at the end can cover both jobs without converting anything again. If a file cannot be loaded, the function stops there and the remaining files are still checked.

@@ -50,6 +50,15 @@
         IOContext context;
         EXPECT_TRUE(SaveImageFile(in(name), image, context).ok());
         return in(name);
+    }
+    // Expects the file to hold page k of an animation() source: its size and its red, give or take
+    // what a GIF palette may round.
+    void expectFrame(const QString &path, int k)
+    {
+        WorkImage image;
+        ASSERT_TRUE(LoadForTest(path, image).ok()) << qPrintable(path);
+        EXPECT_EQ(image.Bitmap.size(), QSize(20, 10)) << qPrintable(path);
+        EXPECT_NEAR(qRed(image.Bitmap.pixel(10, 5)), k * 80, 8) << qPrintable(path);
     }
     // Writes a document of `frames` pages of 20 x 10, page k filled with red k * 80 so
     // neighbouring frames differ; finish closes the document before the path is handed out.
@@ -125,6 +134,14 @@
     EXPECT_EQ(engine_.ConvertImages(job({anim}, {existing})).Converted, 1);
     EXPECT_EQ(FolderEntries(again.path()), (QStringList{"anim(0).png", "anim(1).png", "anim(2).png", "anim.png"}));
     EXPECT_EQ(ReadTestFile(existing), QByteArray("old"));
+
+    // The names follow the frames' order: the plain name holds the first frame where it was free,
+    // (0) holds it where the name was taken.
+    expectFrame(out("anim.png"), 0);
+    expectFrame(out("anim(1).png"), 1);
+    expectFrame(out("anim(2).png"), 2);
+    for (int k = 0; k < 3; ++k)
+        expectFrame(again.path() + QStringLiteral("/anim(%1).png").arg(k), k);
 }
 
 TEST_F(PerFileJob, FilesThatCannotBeOpenedOrCreatedAreReportedAndPassedOver)
